When a test leaves a probed state changed, the guard reports it on that test and then again on the suite, although nothing outside the test did anything wrong. In the other direction, one test that is permitted a lasting change silences the suite check for every probe, so a leak from SetUpTestSuite or TearDownTestSuite in that suite goes unnoticed. The suite check should complain only about changes that its tests do not account for, and a permission should excuse only the readings which that test really changed. Suites that were silently excused may then start to fail.

The guard compares snapshots at two levels. OnTestEnd compares the readings with FBefore and blames "The test", and OnTestSuiteEnd compares them with FSuiteBefore and blames the suite by name. The suite level exists because SetUpTestSuite and TearDownTestSuite run outside any single test, so a change they make can be caught nowhere else. The trouble is that the suite comparison does not know what the test comparison has already dealt with.

The first fault follows directly from that. FSuiteBefore is taken before the suite's first test and is not touched afterwards, so a change that a test makes and leaves behind is still a difference when the suite ends. The same leak is therefore reported twice, and the second report names a suite whose set-up and tear-down may be entirely clean. Somebody who reads that failure goes looking for a fault in the wrong place.

The second fault comes from how the same overlap is avoided for permitted tests. The comment in OnTestEnd explains that the suite's snapshot is older than the permitted change and would report it again, and the answer is to set FSuiteAllowed, which skips the suite comparison altogether. That is far wider than the reason given for it. A test that is allowed to change one reading also excuses every other reading of the suite, including those that only SetUpTestSuite or TearDownTestSuite touched.

Both faults have one remedy: the suite check needs to know, probe by probe, what the tests have left behind. I keep a second suite-level snapshot, FSuiteLeft, which starts as a copy of FSuiteBefore. Whenever a test ends with a reading that differs from FBefore, its new value goes into FSuiteLeft, whether the change is permitted or reported. The suite check then compares against FSuiteLeft, and the suite-wide flag has no purpose any more.

Take a suite with one ordinary test and a probe that reads "a" at the start, where the test leaves it at "b". Under the present lines the test fails with before "a" and after "b", and the suite then fails with the same two values. Under the new lines the test fails exactly as before and FSuiteLeft holds "b" for that probe. The suite ends with "b", finds no difference and stays silent, so one leak gives one failure.

Now take a permitted test that moves one probe from "a" to "b", in a suite whose SetUpTestSuite moves another probe from "x" to "y" and never restores it. At present FSuiteAllowed becomes true and nothing is reported. With the new lines the first probe is settled at "b", while the second still has "x" in FSuiteLeft, because its reading did not change during the test. The suite end reads "y" and reports before "x", after "y", which is the leak the check is there to find.

A simpler idea is to overwrite FSuiteBefore itself with what the test left, but that breaks a legitimate arrangement. If a test moves a reading from "a" to "b" and TearDownTestSuite puts "a" back, the suite as a whole has changed nothing, yet a comparison with "b" alone would report it. So I keep the original snapshot as well and accept a final reading that equals either one. Simply ignoring any probe that a test has touched would be wrong too, since TearDownTestSuite could then move it on to "c" without a word.

In that last case the suite report gives "b" as the value before and "c" as the value after, because FSuiteLeft holds what the tests left. I prefer that to showing "a", since the step from "a" to "b" already belongs to the test. One mixture remains lenient: if SetUpTestSuite changes a reading and a test then changes the same reading again, the final value counts as the test's. When the test is not permitted, its own failure still points at that probe, and once it is mended the suite's part shows up.

Probes can be registered late, so the snapshots may differ in length. The present Compare pairs readings by position and stops at the shorter list, and I keep that rule in a helper, Changed, which returns the positions that differ. A probe added during a suite may be present in FBefore for a later test but missing from FSuiteLeft, so OnTestEnd must check the size before it stores a value. FSuiteBefore and FSuiteLeft always have equal length, so indexing both at suite end is safe.

Splitting Compare in two is what makes this readable. OnTestEnd needs the differing positions even when it reports nothing, and OnTestSuiteEnd needs to filter them before it reports. Report then only formats the failure, with the same wording as now, so anyone used to the message sees no difference. Each end handler reads the probes once and uses that one snapshot for everything it decides.

Two effects deserve attention. The probes are now read after a permitted test as well, where the present code goes straight to setting the flag, so they have to be readable in whatever state such a test leaves. Since the file's opening comment says that probes are read at each start and end, that is probably already a requirement. Also, a suite that contains a permitted test can fail for a leak that was hidden until now. TestSupport.cpp calls AllowLastingStateChanges, so the suites that go through it are the ones to check first.

A test of this should run a small suite with a probe over a plain variable and count the failures. A leaking ordinary test should give one failure on the test and none on the suite. A permitted change should give none, while an unrelated change in SetUpTestSuite next to it should give one on the suite. A change that TearDownTestSuite undoes should add nothing at suite level, and one that it moves to a third value should be reported there.

@@ -2,7 +2,8 @@
  * Compares text snapshots of long-lived state around each test and each suite, and adds a failure
  * where a probe reads differently afterwards. Probes and warm-ups gather in two shared lists; the
  * listener runs the warm-ups at program start, then reads the probes at each start and end. A
- * running test reaches the listener only through GAllowed.
+ * running test reaches the listener only through GAllowed. A suite answers only for what its tests
+ * do not account for: a change already reported on a test, or permitted to it, is not the suite's.
  */
 #include "StateGuard.h"
 
@@ -37,7 +38,8 @@
     return warmUps;
 }
 
-// Cleared at each test's start, so a permission lasts for one test only.
+// Cleared at each test's start, so a permission lasts for one test only. For the suite it covers
+// just the readings which that test changed.
 bool GAllowed = false;
 
 std::vector<std::string> ReadAll()
@@ -64,14 +66,19 @@
     // between these two.
     void OnTestSuiteStart(const ::testing::TestSuite &) override
     {
-        FSuiteAllowed = false;
         FSuiteBefore = ReadAll();
+        FSuiteLeft = FSuiteBefore;
     }
 
     void OnTestSuiteEnd(const ::testing::TestSuite &ASuite) override
     {
-        if (!FSuiteAllowed)
-            Compare(FSuiteBefore, std::string("The test suite ") + ASuite.name());
+        const std::vector<std::string> after = ReadAll();
+        for (size_t i : Changed(FSuiteLeft, after)) {
+            // TearDownTestSuite may undo what a test left; the suite as a whole then changes
+            // nothing.
+            if (after[i] != FSuiteBefore[i])
+                Report(std::string("The test suite ") + ASuite.name(), i, FSuiteLeft[i], after[i]);
+        }
     }
 
     void OnTestStart(const ::testing::TestInfo &) override
@@ -82,31 +89,44 @@
 
     void OnTestEnd(const ::testing::TestInfo &) override
     {
-        // A permitted test exempts its whole suite too: the suite's snapshot is older than the
-        // change and would report it again.
-        if (GAllowed)
-            FSuiteAllowed = true;
-        else
-            Compare(FBefore, "The test");
+        const std::vector<std::string> after = ReadAll();
+        for (size_t i : Changed(FBefore, after)) {
+            if (!GAllowed)
+                Report("The test", i, FBefore[i], after[i]);
+            // Reported or permitted, the change is settled here: the suite's first snapshot is
+            // older and would report it again. A probe added since that snapshot has no place in it.
+            if (i < FSuiteLeft.size())
+                FSuiteLeft[i] = after[i];
+        }
     }
 
 private:
-    static void Compare(const std::vector<std::string> &ABefore, const std::string &AWho)
+    /** The positions of the probes that read differently in the two snapshots. */
+    static std::vector<size_t> Changed(const std::vector<std::string> &ABefore,
+                                       const std::vector<std::string> &AAfter)
     {
-        const std::vector<std::string> after = ReadAll();
+        std::vector<size_t> out;
         // Readings pair up by position, so a probe added between the two is left out until the
         // next snapshot.
-        for (size_t i = 0; i < after.size() && i < ABefore.size(); ++i) {
-            if (after[i] != ABefore[i])
-                ADD_FAILURE() << AWho << " leaves " << Probes()[i].Name << " changed (before: " << ABefore[i]
-                              << "; after: " << after[i]
-                              << "). Restore it when the test ends (a guard object or TearDown).";
+        for (size_t i = 0; i < AAfter.size() && i < ABefore.size(); ++i) {
+            if (AAfter[i] != ABefore[i])
+                out.push_back(i);
         }
+        return out;
+    }
+
+    static void Report(const std::string &AWho, size_t AProbe, const std::string &ABefore,
+                       const std::string &AAfter)
+    {
+        ADD_FAILURE() << AWho << " leaves " << Probes()[AProbe].Name << " changed (before: " << ABefore
+                      << "; after: " << AAfter
+                      << "). Restore it when the test ends (a guard object or TearDown).";
     }
 
     std::vector<std::string> FBefore;
     std::vector<std::string> FSuiteBefore;
-    bool FSuiteAllowed = false;
+    // FSuiteBefore, with each reading that a test changed replaced by what the test left.
+    std::vector<std::string> FSuiteLeft;
 };
 
 } // namespace
